While no message-box hook is set, a message goes to the standard error stream as bare text and the program answers it by itself. The output does not say whether the text was an error or a question, which buttons it offered, or which answer the program took. Someone reading the output of a test or tool run therefore cannot tell why a save was given up or a question was declined. Under each message printed this way, state its kind, the offered buttons, the answer given and, for an optional message, which one it is. The message line and the answers must stay as they are.

While `MessageBoxHook` is empty, this file answers for the user. `ShowMsg` calls `Report`, which prints one line to the standard error stream, and then returns what `DeclineAnswer` picks from the button mask. The order of preference is Cancel, then No, then OK. That choice is sound, because it is the one that changes nothing. The weakness is that the choice is silent: the caller learns it, but a person reading the output does not.

The cause is in the signatures. `Report` receives only the text, so it cannot know the kind or the buttons. `DeclineAnswer` receives only the mask and returns a modal result, so it prints nothing. `ShowMsg` has all three values in hand, passes `kind` and `buttons` on to the hook, and drops the kind altogether on the headless path. The information exists at the right moment and is simply not used.

Take a confirmation with the text "Save changes?" and the mask 11, which is Yes, No and Cancel. Today the stream gets "Vellumix: Save changes?" and the caller gets 2. Nothing in the output says that the program cancelled. With the new code the same first line appears, followed by "  [confirmation; offered Yes, No, Cancel; answered Cancel]", and the caller still gets 2.

`FileErrorMsg` has the same problem in its own copy of the logic. For error kinds up to 1 it offers Retry and Cancel to the hook, but headless it prints the text and returns `kResultCancel` from a separate conditional. The saving code treats anything but Retry as giving up, so the missing answer is exactly what explains a failed save. The new second line for that case is "  [error; offered Cancel, Retry; answered Cancel]".

I want one routine that stands in for the user, so that the printed answer and the returned answer cannot differ. `AnswerHeadless` takes the text, the kind and the mask, chooses the button once, prints it and returns its result. `ShowMsg` and `FileErrorMsg` both end in a call to it. Printing the answer in each caller would be shorter, but it would leave two places where the words and the value could drift apart.

For this the choice has to be a button position rather than a modal result, because names and results are both indexed by position. `DeclineAnswer` therefore becomes `DeclineButton` and returns 3, 1 or 2. `kButtonResults` turns those into 2, 7 and 1, which are the values of `kResultCancel`, `kResultNo` and `kResultOK`. The caller gets the same number as before for any mask, including 0, which still falls through to OK.

`FileErrorMsg` needs the same check, since it now goes through the mask instead of its own conditional. The mask 40 for Retry and Cancel has bits 3 and 5 set, so `DeclineButton` gives 3 and the result is 2. The mask 4 for OK has neither bit 3 nor bit 1, so the position is 2 and the result is 1. Both agree with the conditional that it replaces. A caller that repeats on Retry still stops after one headless answer.

The names go into `kButtonNames`, a table next to `kButtonResults` in the same bit order. I considered folding both into one array of structures. That would also touch the code that turns positions into modal results, which works and has nothing to do with this need. Both arrays take their size from `kMessageButtonCount`. Only the names that go with results 3 and 8, "Abort" and "All", rest on the usual dialog convention, so they should be compared with the captions of the real box.

The names and the kind words are fixed English and do not come from the translated text cells. This output serves people who read test and tool runs, and the bracketed line is easier to search for when it does not change with a language pack. `KindName` covers the four declared kinds and gives "message" for any other value. A kind is an arbitrary byte at this point, so indexing an array with it without a check would be wrong.

Optional messages deserve one more detail. `OptionalMessageShown` holds the id while such a message is on display and `kNotOptional` otherwise, and `OptionalMessage` returns a null pointer for an id without an entry. `AnswerLine` can therefore ask for the entry directly and add the id and its `Description` when there is one. For id 0 the line contains "optional message 0: " and then that description. A reader then knows which setting is involved, and no parameter has to be passed through `ShowMsg`.

One odd case should be visible in the output. A mask without Cancel and without No gets OK even when OK is not among its buttons. For a mask of 32, which is Retry alone, the line says "offered Retry; answered OK (not offered)". I do not change that answer, because callers may depend on it, but the note makes a badly chosen mask easy to spot. An empty mask is described as "no buttons", and bits beyond the last known button are skipped.

The message line itself must not change, since scripts or tests may match it. The carriage returns still become spaces, which now happens in `OneLine`, and the prefix stays "Vellumix: ". The text remains a `%s` argument, so a percent sign prints as it is. I pass the second line as its own argument to the same `fprintf` call. If I joined both into one string first, a NUL inside the message would cut off the answer as well. One call also makes it less likely that other output comes between the two lines.

Several paths stay quiet or unchanged on purpose. A suppressed message returns `kResultCancel` before the hook and the headless routine are reached, so it still prints nothing. When a hook is set, it gets the same text, kind and mask as before, and its result goes straight back. In `FileErrorMsg` the mask is now computed once, ahead of the hook call, so that the hook and the headless answer are given the same buttons.

A test should clear the hook, capture the standard error stream and call `ShowMsg` with the masks 11, 3, 4 and 32, checking the returned values 2, 7, 1 and 1 together with the second line. Another should call `FileErrorMsg` with kinds 0 and 2 and expect Cancel and OK. An optional message should show its id, and a raised `MessageSuppression` should leave the stream empty. Any existing test that compares the complete headless output would have to expect the extra line; I should check whether there is one.

@@ -1,7 +1,9 @@
 // The headless message boxes, in force while no hook is set (and until the
 // message-box form exists): messages go to the standard error stream and are
 // answered with the choice that changes nothing (Cancel, else No, else OK),
-// since nobody is there to answer them.
+// since nobody is there to answer them. A second line under each message gives
+// its kind, the buttons it offered and the answer it got, so that the output
+// explains what the program did next.
 
 #include "foundation/message_boxes.h"
 
@@ -19,29 +21,52 @@
 
 namespace {
 
+// The positions in a button mask that the headless answer chooses from.
+constexpr int32_t kNoBit = 1;
+constexpr int32_t kOKBit = 2;
+constexpr int32_t kCancelBit = 3;
+
 // Tests single bits of the mask in order of preference, so a mask of 0x0A (bits 1 and 3) gives
 // Cancel and 0x03 gives No. A mask with neither bit, even 0, falls through to OK, whether or not
-// it offers that button.
-int32_t DeclineAnswer(uint16_t buttons) {
-    if (buttons & (1u << 3)) return kResultCancel;
-    if (buttons & (1u << 1)) return kResultNo;
-    return kResultOK;
-}
-
-// Works on a copy because the text need not end in a NUL, which "%s" needs, and because the
+// it offers that button. Returns the position of the button, from which both its name and its
+// modal result follow.
+int32_t DeclineButton(uint16_t buttons) {
+    if (buttons & (1u << kCancelBit)) return kCancelBit;
+    if (buttons & (1u << kNoBit)) return kNoBit;
+    return kOKBit;
+}
+
+// Returns a copy because the text need not end in a NUL, which "%s" needs, and because the
 // carriage returns that break lines in messages would send a terminal back to the start of the
-// line. The text is passed as an argument, so a percent sign in it prints as it is.
-void Report(std::string_view text) {
+// line.
+std::string OneLine(std::string_view text) {
     std::string line(text);
     for (char& c : line)
         if (c == '\r') c = ' ';
-    std::fprintf(stderr, "Vellumix: %s\n", line.c_str());
+    return line;
 }
 
 // Indexed by bit position in a button mask, not by the mask itself: bit 0 gives 6, bit 1 gives 7,
 // bit 3 gives 2. The order must match the bit order of the masks, since remembered answers are
 // stored as bit positions and turned into results here.
 constexpr int32_t kButtonResults[kMessageButtonCount] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};
+
+// The names of the buttons on the error stream, in the same bit order. They are not text cells, so
+// the output reads the same under every language pack.
+constexpr std::string_view kButtonNames[kMessageButtonCount] = {
+        "Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "No to All", "Yes to All", "Help",
+};
+
+// The name of a kind of message on the error stream.
+std::string_view KindName(uint8_t kind) {
+    switch (kind) {
+        case kMsgWarning: return "warning";
+        case kMsgError: return "error";
+        case kMsgInformation: return "information";
+        case kMsgConfirmation: return "confirmation";
+        default: return "message";
+    }
+}
 
 // The optional messages, by id. Entries whose question no part of the
 // program asks yet keep Yes/No until their caller comes.
@@ -102,6 +127,46 @@
 // answer with.
 uint8_t RememberedAnswer(int32_t id) { return GeneralOptions.OptMsg[id]; }
 
+// The buttons of a mask by name, in bit order: 0x0B gives "Yes, No, Cancel". Bits beyond the last
+// button are skipped.
+std::string ButtonList(uint16_t buttons) {
+    std::string list;
+    for (int32_t bit = 0; bit < kMessageButtonCount; ++bit) {
+        if (!((buttons >> bit) & 1)) continue;
+        if (!list.empty()) list += ", ";
+        list += kButtonNames[bit];
+    }
+    if (list.empty()) list = "no buttons";
+    return list;
+}
+
+// The line under a message, such as "  [error; offered Cancel, Retry; answered Cancel]". An
+// optional message is also named by its id and description.
+std::string AnswerLine(uint8_t kind, uint16_t buttons, int32_t answerBit) {
+    std::string line = "  [";
+    line += KindName(kind);
+    if (const TOptionalMessage* entry = OptionalMessage(OptionalMessageShown)) {
+        line += "; optional message " + std::to_string(OptionalMessageShown) + ": ";
+        line += entry->Description;
+    }
+    line += "; offered " + ButtonList(buttons) + "; answered ";
+    line += kButtonNames[answerBit];
+    // DeclineButton falls back to OK even for a mask without it.
+    if (!((buttons >> answerBit) & 1)) line += " (not offered)";
+    line += "]";
+    return line;
+}
+
+// Stands in for the user: prints the message with the answer it gets and returns that answer's
+// modal result. The texts are passed as arguments, so a percent sign in them prints as it is.
+int32_t AnswerHeadless(std::string_view text, uint8_t kind, uint16_t buttons) {
+    const int32_t bit = DeclineButton(buttons);
+    const std::string message = OneLine(text);
+    const std::string answer = AnswerLine(kind, buttons, bit);
+    std::fprintf(stderr, "Vellumix: %s\n%s\n", message.c_str(), answer.c_str());
+    return kButtonResults[bit];
+}
+
 }  // namespace
 
 // While set, it takes over the display and its return value goes back to the caller unchanged.
@@ -123,8 +188,7 @@
 int32_t ShowMsg(std::string_view text, uint8_t kind, uint16_t buttons) {
     if (MessageSuppression > 0) return kResultCancel;
     if (MessageBoxHook) return MessageBoxHook(text, kind, buttons);
-    Report(text);
-    return DeclineAnswer(buttons);
+    return AnswerHeadless(text, kind, buttons);
 }
 
 // Returns a pointer into the constant table, which stays valid and is not to be freed, or nullptr
@@ -215,10 +279,11 @@
         default: text = "file error " + std::to_string(errorKind) + ": " + name; break;
     }
     text = WithReason(std::move(text), reason);
-    if (MessageBoxHook) return MessageBoxHook(text, kMsgError, errorKind <= 1 ? kButtonsRetryCancel : kButtonsOK);
-    Report(text);
-    // With nobody there to remove the cause, Cancel keeps a caller that retries from looping.
-    return errorKind <= 1 ? kResultCancel : kResultOK;
+    const uint16_t buttons = errorKind <= 1 ? kButtonsRetryCancel : kButtonsOK;
+    if (MessageBoxHook) return MessageBoxHook(text, kMsgError, buttons);
+    // With nobody there to remove the cause, Retry/Cancel is answered with Cancel, which keeps a
+    // caller that retries from looping.
+    return AnswerHeadless(text, kMsgError, buttons);
 }
 
 }  // namespace vlx
